Asking for an italic font when the matched family has only an upright face gives plain upright text. Bold already has a fallback: the glyphs are emboldened when the face is too light. Italic has none, so the setting has no visible effect for such families.

Text should lean when italic is asked for and the face in use is upright, for outline glyphs and for embedded bitmap glyphs alike. Faces that are already italic or oblique must render as they do now. Advances, text widths, line heights and the reported face names must not change, so existing layouts hold.

When a font asks for bold and the face is lighter, LoadGlyph calls FT_GlyphSlot_Embolden, so the text still looks bold. Italic has no such step. RenderGlyph takes the slot as it was loaded, renders it if it is not a bitmap already, and copies the result. If the face is upright, the text is upright, whatever Font.Italic says.

The matching step reports SyntheticBold but nothing comparable for the slant. A family without an italic face is probably matched to its regular face, as the matcher promises for bold. The canvas therefore has to find out for itself whether the face it holds is slanted, and FreeType gives it what it needs: style_flags carries FT_STYLE_FLAG_ITALIC, and style_name carries the face's own style name.

I check both. The flag is the normal answer, but it comes from bits in the font file, and some faces may name themselves "Oblique" without setting them. Slanting such a face a second time would be worse than doing nothing, so a style name containing "Italic" or "Oblique" also counts as slanted. The other possible home for this decision is a new field in the match result next to SyntheticBold. That would spread the work over another module for something the loaded face already tells us.

For outline glyphs the slant is a shear: x grows with the height above the baseline while y stays. FT_Outline_Transform does that on the slot's outline before FT_Render_Glyph rasterises it. I use 0x366A in 16.16 fixed point, which is the tangent of 12 degrees, about 0.2126. A point 9 pixels above the baseline has y = 576 in 26.6 units and moves right by 122 units, about 1.9 pixels. A point 2 pixels below the baseline moves left by about 0.4 pixels.

FT_GlyphSlot_Oblique, from the synthesis header that is already included, is the obvious shortcut, but it leaves embedded bitmaps untouched. A face with strikes at some sizes would then lean at one size and stand upright at another. Refusing embedded bitmaps at load time would avoid that, but it would change the look of those strikes and would fail for faces that have no outlines. So I shear bitmaps as well, and I keep one constant for both paths so that they lean by the same angle.

SlantBitmap works on the TGlyphBitmap after CopyBitmap has filled it. At that point the rows are 1-bit and stored bottom row first, whether the strike was mono or gray, so one routine serves both. Each row moves by a whole number of pixels, calculated from the height of the row's middle above the baseline. That height follows from Top and Rows, and RenderGlyph sets Top before the copy. Rows far enough below the baseline get a negative offset, so Left has to move by the offset of the bottom row, and Width grows by the difference between the top and bottom offsets.

Take an embedded glyph with Width 8, Rows 12, Top 9 and Left 1, on an upright face with italic asked for. Today it comes out with exactly those values and one byte per row. With the slant, the middle of the bottom row lies 2.5 pixels below the baseline, which gives an offset of -1. The middle of the top row lies 8.5 pixels above it, which gives 2. The result has Width 11, Left 0 and two bytes per row, with the bottom row's pixels at the same bit columns as before and the top row's pixels 3 columns further right. Rows and Top stay 12 and 9.

The same glyph with Italic false, or from a face that is already italic, does not enter either path and keeps Width 8 and Left 1. A glyph without pixels, such as a space, has empty Bits, so SlantBitmap returns at once. The same holds for a bitmap in a pixel format that CopyBitmap does not copy. The order with bold also works out: emboldening happens in LoadGlyph, so the shear is applied to the heavier shape.

The slant belongs in RenderGlyph rather than LoadGlyph. A shear does not alter the advance, so measuring gains nothing from it and would only transform outlines that nobody draws. RenderGlyph reads the advance before it touches the outline, so Advance is the same as today and text widths stay in step with the pen. Repeated calls cannot add up the slant either, because every render starts with a fresh load into the slot.

RenderGlyph must remember whether the slot held an embedded bitmap before it renders, because FT_Render_Glyph turns the slot's format into a bitmap. Testing the format afterwards would shear a rendered outline a second time. If rendering fails, the early return stays, and the glyph keeps its advance with an empty bitmap.

Callers do see one difference in the slanted case: a glyph may reach past its advance on the right or begin further left, as real italic glyphs do. The window font, the setup dialog and the menu skin tool all use this canvas. Whether the dialog and the skin tool clip the last letter of an italic string at the measured width still has to be checked, though they would meet the same overhang with a true italic face.

A test should pick a family that has no italic face and skip when none is installed. It should compare the italic and upright canvases: equal TextWidth, equal Advance for each code, equal FaceStyle, but different Bits for a tall letter such as "l". A second case should take a family with a true italic face and check that its glyphs still equal a plain FreeType rendering of the same file. An embedded strike on an upright face would pin down the row offsets and the change in Left.

@@ -3,7 +3,8 @@
  * Measuring and rendering first go through Select, which looks the font up again only if it
  * changed and then activates the canvas's own size. Glyphs pass through the face's single slot, so
  * each load replaces the glyph before. Both uses load glyphs by the same routine and round the
- * same advance, which keeps text widths in step with the pen's movement.
+ * same advance, which keeps text widths in step with the pen's movement. When italic is asked and
+ * the face is upright, the glyphs are slanted as they are rendered, which leaves the advance alone.
  */
 #include "platform/font_canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr long kLargestPixelSize = 0xFFFF;  // FreeType keeps sizes in 16 bits
+
+// The slant given to upright faces when italic is asked: the tangent of 12 degrees, 16.16 fixed
+// point. Outlines and embedded bitmaps share it.
+constexpr FT_Fixed kSlant = 0x366A;
+constexpr FT_Matrix kSlantMatrix = {0x10000, kSlant, 0, 0x10000};
 
 // 26.6 fixed point to whole pixels.
 int RoundedPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
@@ -64,6 +71,44 @@
   }
 }
 
+// Whether the face leans by design. The style name is asked too, for faces that do not set the flag.
+bool IsSlanted(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  const char* style = face->style_name;
+  return style && (std::strstr(style, "Italic") || std::strstr(style, "Oblique"));
+}
+
+// Pixels by which the slant moves `row` (0 is the bottom row) to the right, taken at the middle of
+// the row; negative far enough below the baseline.
+int SlantOffset(const TGlyphBitmap& glyph, int row) {
+  const FT_Pos height = static_cast<FT_Pos>(glyph.Top - glyph.Rows + row) * 64 + 32;
+  return RoundedPixels(FT_MulFix(height, kSlant));
+}
+
+// Slants a copied bitmap about the baseline by moving each row a whole number of pixels. The bitmap
+// grows by the distance between its bottom and top rows' offsets.
+void SlantBitmap(TGlyphBitmap& glyph) {
+  if (glyph.Bits.empty()) return;
+  const int first = SlantOffset(glyph, 0);
+  const int width = glyph.Width + SlantOffset(glyph, glyph.Rows - 1) - first;
+  const auto sourceRowBytes = static_cast<size_t>((glyph.Width + 7) / 8);
+  const auto targetRowBytes = static_cast<size_t>((width + 7) / 8);
+  std::vector<uint8_t> bits(targetRowBytes * static_cast<size_t>(glyph.Rows), 0);
+  for (int row = 0; row < glyph.Rows; ++row) {
+    const int shift = SlantOffset(glyph, row) - first;
+    const uint8_t* source = &glyph.Bits[static_cast<size_t>(row) * sourceRowBytes];
+    uint8_t* target = &bits[static_cast<size_t>(row) * targetRowBytes];
+    for (int x = 0; x < glyph.Width; ++x) {
+      if ((source[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+      const int moved = x + shift;
+      target[moved / 8] |= static_cast<uint8_t>(0x80 >> (moved % 8));
+    }
+  }
+  glyph.Bits.swap(bits);
+  glyph.Width = width;
+  glyph.Left += first;
+}
+
 }  // namespace
 
 TFontCanvas::TFontCanvas(GLContextHandle dc) : dc_(dc) {}
@@ -119,7 +164,8 @@
 bool TFontCanvas::LoadGlyph(uint8_t code) {
   // Hinted for 1-bit output, as window bitmap fonts are.
   if (FT_Load_Glyph(face_, GlyphIndexOf(face_, code), FT_LOAD_TARGET_MONO) != 0) return false;
-  // Emboldening also widens the advance, so it comes before the advance is read.
+  // Emboldening also widens the advance, so it comes before the advance is read. A slant does not
+  // change the advance, so it is left to RenderGlyph.
   if (syntheticBold_) FT_GlyphSlot_Embolden(face_->glyph);
   return true;
 }
@@ -147,12 +193,18 @@
   if (!LoadGlyph(code)) return true;
   FT_GlyphSlot slot = face_->glyph;
   glyph.Advance = RoundedPixels(slot->advance.x);
+  const bool slant = selectedFont_.Italic && !IsSlanted(face_);
+  // Asked before rendering, which turns the slot's format into a bitmap.
+  const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&slot->outline, &kSlantMatrix);
   // An embedded bitmap needs no rendering; when rendering fails, the glyph keeps its advance and
   // moves the pen without drawing.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return true;
+  if (!embedded && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return true;
   glyph.Left = slot->bitmap_left;
   glyph.Top = slot->bitmap_top;
   CopyBitmap(slot->bitmap, glyph);
+  // A rendered outline already leans; an embedded bitmap is slanted row by row.
+  if (slant && embedded) SlantBitmap(glyph);
   return true;
 }
 
